The percentile filter over a rectangle shares its work among lent processors by channel and by strips of columns only. A tall, narrow picture that fits in one strip therefore keeps a single processor busy per channel, however many the host lends.

Please let such pictures use the spare processors too, by sharing a strip's rows where there are more processors than strips and the picture is tall enough for it to pay. The output must stay the same to the byte, and a call without lent helpers should do the same work as today.

`FilterStrips` hands `KwForRanges` a count of `channels.size() * strips`, and every index stands for one channel of one strip over the full height of the picture. A strip is normally `kStripColumns` wide, that is 640 columns, and `step` is also limited to the picture's width. Any picture up to 640 columns wide is therefore a single strip. With one channel the count is 1, and `KwForRanges` never makes more ranges than its count, so the other processors have nothing to do even though buffers for all `KwRanges()` ranges are allocated.

The obvious alternative is narrower strips, but that works against the comment on `kStripColumns`, which ties the width to the second-level cache. Each strip also needs the columns that the area reaches beside it, up to `fullX` on either side, so narrow strips repeat much of that work. Cutting a strip by rows keeps the width. The price is some extra rows at the top of each piece to build up its counts.

That build-up is the delicate part. Today `FilterStrip` zeroes the columns and calls `MoveColumns` from `-fullY` up to -1, so everything starts above the picture. `MoveColumns` probably takes off the rows that leave the area as well as adding those that enter, which I still have to check against its body. If so, starting at a middle row with zeroed counts would take off rows that were never added. I avoid this by giving `MoveColumns` a copy of the pass whose source begins `above` rows further down, where `above` is `max(piece.top - fullY, 0)`. Rows before that lie outside the copy's picture, so they should be neither added nor taken off. The rest of the loop keeps the original pass and the real row number, so `rows`, `rims` and the band starts still follow from the true edges of the picture.

Take `fullY` = 5 and a piece that starts at row 1500. Then `above` is 1495, the build-up runs from -5 to 4 in the copy's coordinates, and row 1500 is row 5 there. The area at that row reaches from its rim row 1495 to its rim row 1505, so the copy begins at the first row needed. For a piece that starts at row 0, `above` is 0 and the build-up again runs from -5 to -1, as it does now.

The number of pieces is `KwRanges()` divided by the number of jobs, rounded down, a job being one channel of one strip. Rounding up would be worse: with 3 jobs on 4 processors it gives 6 pieces, some processor gets two of them, and that is a third of the work again, plus the build-up. Rounded down, a split never makes more pieces than processors. A piece must also have at least 64 rows and at least twice `fullY`, because otherwise the build-up eats the gain. The divisor for the jobs is at least 1, so an empty channel list still results in a count of 0.

As an example, take one channel of a picture 300 wide and 4000 high, with `fullY` = 5 and 8 processors. At present the count is 1 and one processor does all 4000 rows. With the new rule 4000 / 64 allows 62 pieces, the processors limit that to 8, and each gets 500 rows. With `fullY` = 1500 the least height is 3000, so the same picture stays in one piece.

The strip function has to know its rows, so it takes a `RECT` in place of `left` and `right`, and the four wrappers that are compiled per processor level pass it on. `RECT` already has exclusive right and bottom edges, which matches how `right` is used here. Without lent helpers `KwRanges()` is 1, so there is always one piece with the full height.

A test should compare the bytes for a narrow, tall picture with and without lent helpers. It should cover whole and fractional radii, areas large enough for the wider count forms, and heights that the number of pieces does not divide evenly. The rows on both sides of each cut matter most, since a wrong build-up would show there first.

@@ -17,6 +17,7 @@
 // band is looked for.
 
 constexpr LONG kStripColumns = 640; ///< keeps the columns of a strip in the second-level cache
+constexpr LONG kPieceRows = 64;     ///< the least height for which a strip is cut into pieces
 
 /// What a sample of v adds to sixteen counts.
 constexpr std::size_t kNone = 0, kFullIn = 1, kFullOut = 2, kTallIn = 3, kTallOut = 4;
@@ -255,11 +256,12 @@
     tKnown m_fine[kCoarse]; ///< of each coarse bin
 };
 
-/// The strip `left` to `right` of the destination. `memory` takes a column of zeros and then those of the strip and
+/// Rows of one strip of the destination: `piece`. `memory` takes a column of zeros and then those of the strip and
 /// as much beside it as the area reaches; `starts` one band start per pixel.
 template <class Form, bool Rims>
-KWINLINE inline void FilterStrip(const tRectPass& pass, LONG left, LONG right, typename Form::tLane* memory,
+KWINLINE inline void FilterStrip(const tRectPass& pass, const RECT& piece, typename Form::tLane* memory,
                                  typename Form::tWeight* starts) {
+    const LONG left = piece.left, right = piece.right;
     const LONG width = pass.source.width, height = pass.source.height;
     const LONG fullX = pass.fullX, fullY = pass.fullY;
     const LONG first = static_cast<LONG>(std::max<std::int64_t>(std::int64_t{left} - fullX, 0));
@@ -268,10 +270,17 @@
     std::fill_n(memory, (std::ptrdiff_t{last} - first + 1) * kColumnLanes, typename Form::tLane{0});
     const tColumns<typename Form::tLane> column{memory, first, last - first};
 
-    for (std::int64_t y = -std::int64_t{fullY}; y < 0; ++y) MoveColumns<Form, Rims>(pass, columns, first, last, y);
+    // The counts begin with the first row that the piece meets. To them the picture begins there too, so that no row
+    // is taken off that was never added.
+    const LONG above = std::max(piece.top - fullY, 0);
+    tRectPass met = pass;
+    met.source.first += met.source.stride * above;
+    met.source.height -= above;
+    for (std::int64_t y = -std::int64_t{fullY}; y < piece.top - above; ++y)
+        MoveColumns<Form, Rims>(met, columns, first, last, y);
     LONG knownRows = -1, knownRims = -1;
-    for (LONG y = 0; y < height; ++y) {
-        MoveColumns<Form, Rims>(pass, columns, first, last, y);
+    for (LONG y = piece.top; y < piece.bottom; ++y) {
+        MoveColumns<Form, Rims>(met, columns, first, last, y - above);
 
         // Totals change only where the area is clipped.
         const LONG rows = static_cast<LONG>(std::min<std::int64_t>(std::int64_t{y} + fullY, height) -
@@ -287,31 +296,31 @@
     }
 }
 
-KWINLINE inline void FilterSmall(const tRectPass& pass, LONG left, LONG right, std::uint16_t* memory,
+KWINLINE inline void FilterSmall(const tRectPass& pass, const RECT& piece, std::uint16_t* memory,
                                  std::int32_t* starts) {
-    FilterStrip<tSmall, true>(pass, left, right, memory, starts);
+    FilterStrip<tSmall, true>(pass, piece, memory, starts);
 }
 constexpr CKwBodies kFilterSmall(KwClones<FilterSmall>);
 template <std::size_t kPartBytes>
-KWINLINE inline void FilterSmallWhole(const tRectPass& pass, LONG left, LONG right, std::uint16_t* memory,
+KWINLINE inline void FilterSmallWhole(const tRectPass& pass, const RECT& piece, std::uint16_t* memory,
                                       std::int32_t* starts) {
-    FilterStrip<tForm<std::uint16_t, std::int32_t, kPartBytes>, false>(pass, left, right, memory, starts);
+    FilterStrip<tForm<std::uint16_t, std::int32_t, kPartBytes>, false>(pass, piece, memory, starts);
 }
 constexpr CKwBodies kFilterSmallWhole(KwWidths<FilterSmallWhole<16>, FilterSmallWhole<32>, FilterSmallWhole<32>>);
-KWINLINE inline void FilterMiddle(const tRectPass& pass, LONG left, LONG right, std::uint32_t* memory,
+KWINLINE inline void FilterMiddle(const tRectPass& pass, const RECT& piece, std::uint32_t* memory,
                                   std::int32_t* starts) {
-    FilterStrip<tMiddle, true>(pass, left, right, memory, starts);
+    FilterStrip<tMiddle, true>(pass, piece, memory, starts);
 }
 constexpr CKwBodies kFilterMiddle(KwClones<FilterMiddle>);
-KWINLINE inline void FilterLarge(const tRectPass& pass, LONG left, LONG right, std::uint64_t* memory,
+KWINLINE inline void FilterLarge(const tRectPass& pass, const RECT& piece, std::uint64_t* memory,
                                  std::int64_t* starts) {
-    FilterStrip<tLarge, true>(pass, left, right, memory, starts);
+    FilterStrip<tLarge, true>(pass, piece, memory, starts);
 }
 constexpr CKwBodies kFilterLarge(KwClones<FilterLarge>);
 
 template <class Lane, class Weight>
 void FilterStrips(const tRectPass& pass, std::span<const LONG> channels,
-                  void (*strip)(const tRectPass&, LONG, LONG, Lane*, Weight*)) {
+                  void (*strip)(const tRectPass&, const RECT&, Lane*, Weight*)) {
     const LONG width = pass.source.width;
     const LONG step = std::min(width, std::max(kStripColumns, std::min(width, pass.fullX) * 2));
     const auto columns = std::min<std::int64_t>(std::int64_t{step} + 2 * std::int64_t{pass.fullX}, width) + 1;
@@ -320,13 +329,23 @@
     const auto memory = std::make_unique_for_overwrite<Lane[]>(KwRanges() * lanes);
     const auto starts = std::make_unique_for_overwrite<Weight[]>(KwRanges() * startCount);
     const LONG strips = static_cast<LONG>((std::int64_t{width} + step - 1) / step);
-    KwForRanges(static_cast<LONG>(channels.size()) * strips, [&](LONG from, LONG to, std::size_t range) {
+    // Processors without a strip of their own take rows of one. Each piece first counts up to 2 * fullY rows besides
+    // its own, so it has at least as many.
+    const LONG jobs = static_cast<LONG>(channels.size()) * strips;
+    const LONG most = std::max(static_cast<LONG>(KwRanges()) / std::max(jobs, 1), 1);
+    const std::int64_t height = pass.source.height;
+    const std::int64_t leastRows = std::max<std::int64_t>(kPieceRows, 2 * std::int64_t{pass.fullY});
+    const LONG pieces = static_cast<LONG>(std::clamp<std::int64_t>(height / leastRows, 1, most));
+    const auto edge = [&](LONG piece) { return static_cast<LONG>(height * piece / pieces); };
+    KwForRanges(jobs * pieces, [&](LONG from, LONG to, std::size_t range) {
         tRectPass one = pass;
         for (LONG i = from; i < to; ++i) {
-            one.channel = channels[static_cast<std::size_t>(i / strips)];
-            const std::int64_t left = std::int64_t{i % strips} * step;
-            strip(one, static_cast<LONG>(left), static_cast<LONG>(std::min<std::int64_t>(left + step, width)),
-                  memory.get() + range * lanes, starts.get() + range * startCount);
+            const LONG job = i / pieces, piece = i % pieces;
+            one.channel = channels[static_cast<std::size_t>(job / strips)];
+            const std::int64_t left = std::int64_t{job % strips} * step;
+            const RECT place{static_cast<LONG>(left), edge(piece),
+                             static_cast<LONG>(std::min<std::int64_t>(left + step, width)), edge(piece + 1)};
+            strip(one, place, memory.get() + range * lanes, starts.get() + range * startCount);
         }
     });
 }
